When the image check fails, the indicator is the only thing SignalDigestFailure drives to show it, yet the function ignores whether the I2C driver took each write. One refused write leaves the set-up or the pattern incomplete. The set-up is still marked as done, so a later call skips it. Make the signal survive a briefly failing bus, and treat the set-up as done only when it went through. Keep the extra writes few, because the caller resets the board next. With a healthy bus, the same writes go out in the same order, and the result stays 0xF9.

SignalDigestFailure writes the kIndicatorSetup table while FailureSignalReady is 0, then writes the kIndicatorFailure table, waits for the bus to become idle and returns kSignalResult. All of these writes go through WriteIndicator, which is a void function that drops the EFI_STATUS of I2cWriteByte. The status of I2cWaitForIdle is dropped as well. The function therefore cannot tell a pattern that reached the indicator from one that did not.

The second half of the problem is FailureSignalReady. It becomes 1 after the set-up loop whatever the driver answered. If the set-up was refused, the module remembers it as done, and every later call goes straight to the pattern. The flag records that the set-up was tried, while its name and its use say that the set-up is in place.

Suppose the driver refuses only the first write, the one that puts 0x01 in INDICATOR_CONFIG. Today there are six calls of I2cWriteByte: the refused one, INDICATOR_OUTPUT with 0xFF, and the four pattern bytes. The configuration value is lost, FailureSignalReady is 1, and the next call sends only the four pattern bytes. With the new code there are seven calls, because INDICATOR_CONFIG is sent a second time before INDICATOR_OUTPUT follows. The indicator gets both set-up values and the whole pattern, and the flag is 1 because the set-up really was accepted.

I repeat the refused write itself rather than the whole table. The pattern registers are written in the order 0x20, 0x22, 0x23, 0x21, which is not numeric, so the order probably matters to the device. Repeating a write before moving on keeps that order. Running the table again would send registers that were already accepted a second time, after later ones.

The repeats need a firm bound, because the caller resets the board next and a failing write may itself take a while in the driver. A fixed number of tries per setting would multiply over six settings. I prefer one allowance of three retries that all writes of a call share. Suppose the driver refuses everything: today that makes six calls of I2cWriteByte, and with the shared allowance it makes nine. INDICATOR_CONFIG gets four tries and each of the other five settings gets one. The cost is that a bad set-up can use up the retries that the pattern might have needed, but then each pattern byte still gets the one try it has today.

A setting that fails for good must not stop the rest. The present loops carry on after a refused write, and I keep that: the table helper notes the failure and goes on to the next setting. For the same reason the pattern is written even when the set-up failed. The indicator may still hold a usable configuration, and a partial signal is probably better than a dark one.

Acceptance by the driver is not yet delivery. I2cWaitForIdle is documented to return once the queued bytes have been sent, or EFI_DEVICE_ERROR if they are not within 100 ms. When it reports an error, the bytes that never left may include the set-up, so I set FailureSignalReady back to 0. I do not write the pattern again at that point, since more bytes queued on a bus that does not drain would only lengthen the delay. If the set-up was delivered by an earlier call, clearing the flag merely repeats two writes of the same values later.

The return value stays kSignalResult in every case. The post-memory hook calls SignalDigestFailure as a plain statement and ignores the result, and a test expects 0xF9, so a different value for a failed signal would have no reader and could break that expectation. FailureSignalReady keeps its name, its type and its zero initializer, which the module-global convention requires. Only the moment at which it becomes 1 changes, and it can now return to 0. The comment that promises one set-up per boot is no longer strictly true, so it has to describe the new condition.

On a healthy bus nothing observable changes. The first call makes six writes and one wait, later calls make four writes and one wait, and no additional register is read or written between them. Any check of the recorded bus traffic should therefore hold. I use EFI_ERROR for the decision, so a warning status without bit 31 counts as accepted and is not repeated.

Tests should pin down four cases. One refused write at the start must give seven calls, with INDICATOR_CONFIG first and second, and leave the flag at 1. A driver that always refuses must give nine calls, leave the flag at 0 and still return 0xF9. A wait that fails after accepted writes must make the next call send the set-up again. Two calls on a healthy bus must give six writes and then four, in the order of the tables.

@@ -9,6 +9,8 @@
 #include "hw/Primitives.h"
 #include "regs/Indicator.h"
 
+// 1 while the indicator's set-up is known to be in place; at 0 the next failure signal
+// writes it.
 MODULE_GLOBAL uint8_t FailureSignalReady = 0;
 
 namespace {
@@ -17,6 +19,11 @@
 constexpr uint32_t kMarkerSearchStart = 0xFFFE0058;
 constexpr uint32_t kMarkerSearchPositions = 0x400;
 constexpr uint8_t kMarker[4] = {'$', 'S', 'H', '2'};
+
+// The extra tries for indicator writes that the I2C driver refuses. All the writes of
+// one signal share them: the caller is about to reset the board, and an indicator that
+// never answers must not hold it up for long.
+constexpr uint32_t kIndicatorRetries = 3;
 
 // The indicator device on I2C bus 1 shows the failure.
 struct INDICATOR_SETTING {
@@ -32,8 +39,32 @@
 };
 constexpr uint32_t kSignalResult = 0xF9;
 
-void WriteIndicator(const INDICATOR_SETTING& Setting) {
-  I2cWriteByte(INDICATOR_I2C_BUS, INDICATOR_I2C_ADDRESS, Setting.Register, &Setting.Value);
+// A refused write is repeated at once, so that the settings keep their order, for as
+// long as Retries lasts. True when the driver took the write.
+bool WriteIndicator(const INDICATOR_SETTING& Setting, uint32_t* Retries) {
+  for (;;) {
+    EFI_STATUS Status = I2cWriteByte(INDICATOR_I2C_BUS, INDICATOR_I2C_ADDRESS, Setting.Register, &Setting.Value);
+    if (!EFI_ERROR(Status)) {
+      return true;
+    }
+    if (*Retries == 0) {
+      return false;
+    }
+    *Retries -= 1;
+  }
+}
+
+// Writes every setting of a table, also after one that failed for good. True when the
+// driver took them all.
+template <uint32_t Count>
+bool WriteIndicatorTable(const INDICATOR_SETTING (&Settings)[Count], uint32_t* Retries) {
+  bool AllWritten = true;
+  for (const INDICATOR_SETTING& Setting : Settings) {
+    if (!WriteIndicator(Setting, Retries)) {
+      AllWritten = false;
+    }
+  }
+  return AllWritten;
 }
 
 }  // namespace
@@ -52,19 +83,20 @@
   return EFI_SUCCESS;
 }
 
-// The indicator's set-up happens once per boot, the failure pattern at every call.
+// The failure pattern is written at every call, the indicator's set-up only until it
+// has gone through. The result is the same whether or not the indicator took them.
 uint32_t SignalDigestFailure() {
-  if (FailureSignalReady == 0) {
-    for (const INDICATOR_SETTING& Setting : kIndicatorSetup) {
-      WriteIndicator(Setting);
-    }
+  uint32_t Retries = kIndicatorRetries;
+  if (FailureSignalReady == 0 && WriteIndicatorTable(kIndicatorSetup, &Retries)) {
     FailureSignalReady = 1;
   }
-  for (const INDICATOR_SETTING& Setting : kIndicatorFailure) {
-    WriteIndicator(Setting);
+  // Even without its set-up the indicator may show something.
+  WriteIndicatorTable(kIndicatorFailure, &Retries);
+  // The caller resets the board next: the pattern must have reached the indicator.
+  if (EFI_ERROR(I2cWaitForIdle(INDICATOR_I2C_BUS))) {
+    // The bytes that were not sent may include the set-up.
+    FailureSignalReady = 0;
   }
-  // The caller resets the board next: the pattern must have reached the indicator.
-  I2cWaitForIdle(INDICATOR_I2C_BUS);
   return kSignalResult;
 }
 
